When a sequence file has line feeds and no carriage returns, the refusal text can mislead. If the first line holds ten bytes, the text blames only the line endings, even when the file has another fault. The user then restores the carriage returns and is refused again. If the first line is too short or too long, the line endings of the file as a whole are not named at all.

The refusal should recognise such files whatever their first line is, provided another line is a proper step. It should also say where the first remaining fault is. Files whose only fault is the line endings keep today's text.

The cause lies in linesEndWithLineFeedOnly. It answers yes when the first '\n' is at offset StepTable::ChannelCount, which is 10, and when the bytes contain no '\r'. It therefore looks at the width of the first line only, and at neither the content of that line nor any line after it. sequenceRefusalText then takes that answer as the whole explanation and sets the text to "les lignes finissent par LF sans CR".

That goes wrong in two directions. A positive answer hides any second fault, because the branch adds nothing to its fixed sentence. A negative answer is possible for a file that plainly uses Unix line endings, simply because its first line is one digit short. Such a file goes to the general branch, which chooses between sizeText and contentText, and neither of these is meant to describe line endings.

Take "0000000000\n0000200000\n" as a first example. The first '\n' is at offset 10 and there is no '\r', so today the user reads only "les lignes finissent par LF sans CR", followed by the caption. Putting the carriage returns back leaves the "2" in place, and the file is refused again. The new text continues with " ; ligne 2, colonne 5 : « 2 » n'est ni 0 ni 1" before the caption, so both repairs can be made in one go.

The second example is "000000000\n0000000000\n", which is 21 bytes long. The first '\n' is at offset 9, so the present test fails and the verdict on the size leads to sizeText. With the new test, the second line is a complete step ended by a lone line feed and no '\r' is present, so the file is recognised. The text becomes "les lignes finissent par LF sans CR ; la ligne 1 a moins de 10 chiffres".

For the recognition, I keep the condition on the first line and add a second way to succeed, which is that lineOfLoneLineFeed finds a line. Keeping the old condition means that each file that gets the line-ending sentence today still gets it. I do not want to accept just any file that has a '\n' and no '\r'. A record whose carriage return was replaced by another byte, such as "0000000000x\n", would match that rule, although contentText describes it better by naming the wrong byte at column 11.

For the remaining fault, I considered SequenceFile::parseText, which accepts lone line feeds. However, it builds a vector of steps that this text does not need, and sequenceRefusalText also has to speak when memory is short. It also reports a text that ends inside a step as WrongSize, which gives no line to name. A short scan over the bytes is enough: it checks up to ten channel bytes on each line, then the length of the line, then whether the line is ended. It stops at the first fault, as the reader does.

The scan also has to respect the number of steps. A file with lone line feeds takes 11 bytes per step, so more than StepTable::MaxSteps lines can fit within the size allowed for 12-byte records. The text then adds "plus de 1024 lignes". I say lines rather than steps because the extra line may be blank. This check comes first for each line, and it also protects against a false report. The bytes may stop one past the largest valid size, but well-formed lines reach line 1025 long before that point, so a step cut off by the reading limit is not called too short. For an overlong line I give no byte count, since that count could itself be cut off.

A last line with ten good digits but no line feed also needs a mention, because the file would still not be made of whole records once the other endings are repaired. The text says that this line has no line ending. By contrast, a '\n' at the very end of the file does not start another line, so an ordinary file that ends with one gets no extra words.

The wording for a bad channel should be the same in both situations. I therefore share the place text and the "n'est ni 0 ni 1" text between contentText and the new scan. In contentText the line and column are still computed from badOffset and RecordSize, so its output stays the same. The test for "0" or "1" also becomes one small predicate, which lineOfLoneLineFeed uses in place of its lambda.

The signature of sequenceRefusalText does not change, so ondavel-cli and the MQTT code get the longer text without any work on their side. Tests should pin down the two examples above, a file with line feeds alone and no other fault, an overlong line, an unterminated last line, and 1025 good lines. They should also check that "0000000000x\n" is still described by its wrong byte, and that a file containing some '\r' does not enter the line-feed branch.

@@ -29,9 +29,9 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// Lines ended the Unix way, by an editor or a tool that writes no carriage return.
-bool linesEndWithLineFeedOnly(QByteArrayView bytes) {
-    return bytes.indexOf('\n') == StepTable::ChannelCount && !bytes.contains('\r');
+// A channel as the file writes it.
+bool isChannel(char byte) {
+    return byte == '0' || byte == '1';
 }
 
 // The line of the first step ended by a line feed without its carriage return (ten digits 0 or
@@ -43,12 +43,20 @@
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
         const QByteArrayView text = bytes.sliced(start, end - start);
         if (text.size() == StepTable::ChannelCount &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }))
+            std::all_of(text.begin(), text.end(), isChannel))
             return line;
         ++line;
         start = end + 1;
     }
     return 0;
+}
+
+// Lines ended the Unix way, by an editor or a tool that writes no carriage return. The first
+// line alone does not decide: it may be the one that is too short or too long.
+bool linesEndWithLineFeedOnly(QByteArrayView bytes) {
+    if (bytes.contains('\r'))
+        return false;
+    return bytes.indexOf('\n') == StepTable::ChannelCount || lineOfLoneLineFeed(bytes) > 0;
 }
 
 QString sizeText(QByteArrayView bytes, qint64 declaredSize) {
@@ -68,14 +76,50 @@
         .arg(SequenceFile::RecordSize);
 }
 
+QString placeText(qsizetype line, qsizetype column) {
+    return QStringLiteral("ligne %1, colonne %2 : ").arg(line).arg(column);
+}
+
+QString badChannelText(char byte) {
+    return QStringLiteral("%1 n'est ni 0 ni 1").arg(byteText(byte));
+}
+
+// In a file whose lines end with a line feed alone, the first fault that would still have it
+// refused once the carriage returns are back; empty when there is none.
+QString lineFeedFaultText(QByteArrayView bytes) {
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // Tested first: past this line the bytes may be cut by the limit they were read to.
+        if (line > StepTable::MaxSteps)
+            return QStringLiteral("plus de %1 lignes").arg(StepTable::MaxSteps);
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArrayView text =
+            end < 0 ? bytes.sliced(start) : bytes.sliced(start, end - start);
+        const QByteArrayView channels =
+            text.first(std::min<qsizetype>(text.size(), StepTable::ChannelCount));
+        const auto bad = std::find_if_not(channels.begin(), channels.end(), isChannel);
+        if (bad != channels.end())
+            return placeText(line, bad - channels.begin() + 1) + badChannelText(*bad);
+        if (text.size() != StepTable::ChannelCount)
+            return (text.size() < StepTable::ChannelCount
+                        ? QStringLiteral("la ligne %1 a moins de %2 chiffres")
+                        : QStringLiteral("la ligne %1 a plus de %2 octets"))
+                .arg(line)
+                .arg(StepTable::ChannelCount);
+        if (end < 0)
+            return QStringLiteral("la ligne %1 n'a pas de fin de ligne").arg(line);
+        start = end + 1;
+    }
+    return {};
+}
+
 QString contentText(QByteArrayView bytes, const SequenceFile::ReadResult& result) {
-    const QString where = QStringLiteral("ligne %1, colonne %2 : ")
-                              .arg(result.badOffset / SequenceFile::RecordSize + 1)
-                              .arg(result.badOffset % SequenceFile::RecordSize + 1);
+    const QString where = placeText(result.badOffset / SequenceFile::RecordSize + 1,
+                                    result.badOffset % SequenceFile::RecordSize + 1);
     const QString what = byteText(bytes[result.badOffset]);
     switch (result.verdict) {
     case Verdict::BadChannel:
-        return where + QStringLiteral("%1 n'est ni 0 ni 1").arg(what);
+        return where + badChannelText(bytes[result.badOffset]);
     case Verdict::BadCarriageReturn:
         return where + QStringLiteral("%1 au lieu du retour chariot").arg(what);
     default:
@@ -94,6 +138,8 @@
         text = QStringLiteral("marque d'ordre des octets (BOM) en tête");
     } else if (linesEndWithLineFeedOnly(bytes)) {
         text = QStringLiteral("les lignes finissent par LF sans CR");
+        if (const QString fault = lineFeedFaultText(bytes); !fault.isEmpty())
+            text += QStringLiteral(" ; %1").arg(fault);
     } else {
         text = result.verdict == Verdict::WrongSize ? sizeText(bytes, declaredSize)
                                                     : contentText(bytes, result);
